NConnDownloadClientDataFile and NConnDownloadApplicationResource need a complete file path today. A host that has only a folder must make up a file name, and for client data it cannot know the extension, because the library looks up the url itself.

Let a save path ending in "/" mean "into this folder". Client data should be saved under its file type plus the extension of the file in the url, and a resource under its name. The record should carry the full path. If the type or name cannot serve as a file name, return 0. Other save paths must behave as before.

Both download exports treat save_path as a finished file path. They refuse a null or empty one, copy the rest into record.save_path and hand the same pointer to AddDownloadFileTask. A path such as "/data/" passes that check, since it is neither null nor empty, and goes to the task as it is. A path ending in a separator cannot name a regular file, so such a download probably starts and then ends as a failure. That makes the trailing "/" free to take on a useful meaning.

The need is strongest for client data. The host passes a file type, and NConnDownloadClientDataFile finds the url through FindClientDataValue. The host never supplies that url, so at the time of the call it has no good way to tell whether the file is an xml, a zip or something else. The library does have the url at that point, so this is the right place to complete the path.

I considered taking the whole file name from the url. That is weaker for two reasons. A url that serves every type through one page would give every type the same local name, and the files would overwrite each other. A url with a version in its file name would give a new local name for each version, and old copies would pile up. The file type plus the url's extension avoids both: the types stay apart, and the name is stable as long as the extension is.

For an application resource the url is built from a template with name, area, scope and is_global set into it. Any extension found there probably belongs to the page that answers and not to the resource, so adding it would be misleading. The host already passes the resource's name, which may carry an extension of its own, so that name is used unchanged.

The completion sits in one helper, MakeSavePath, which both exports call. It returns an empty string when there is no usable path, whether because save_path is null or empty or because the name will not do. Each export then needs a single test for an empty path, and the early return it already has covers the new refusal as well. A path that does not end in "/" comes back unchanged, so hosts that pass a full file path keep the behaviour they have.

The name has to be a plain file name. An empty one would give back the folder itself, "." and ".." are folders, and a name with a "/" in it would point to some other folder than the one the host gave. I refuse these instead of rewriting them, because a silently altered name would leave the host looking for a file that is not there. The refusal applies only when the path is a folder. With a complete file path the name plays no part in the path, so a resource called "skins/blue" can still be downloaded to an explicit file.

The extension needs some care with urls, and UrlExtension handles that. A query or fragment may contain dots and slashes, so it is cut off before anything else is examined. A url with only a host has no path, and its last dot belongs to the host name, so the helper looks for a "/" behind the scheme and host before it goes on. A last segment without a dot, with only a leading dot or with a dot at its very end gives no extension. In those cases the file is saved under the bare file type, which is still a valid and predictable name.

Take file_type "schools" with save_path "/data/" and a url whose path ends in schools_3.xml and whose query is v=1.2. At present both record.save_path and the task receive "/data/". With the new behaviour both receive "/data/schools.xml": the query is dropped before the search, so its ".2" is not mistaken for the extension. With save_path "/data/s.bin" both receive "/data/s.bin", now as before.

For a resource named "skin 1" with save_path "/res/", the record and the task receive "/res/" now and "/res/skin 1" afterwards. The url is unaffected, because the name set into it still comes straight from the argument. If the name is ".." with the same folder, the export returns 0 before it builds the url or allocates a record. Today the same call goes on to the task with "/res/".

The completed path has to reach two places in each export. The task needs it to write the file, and the record needs it so that the host can learn the final name, which matters most for client data, where the extension comes from the url. If only the task got it, the event would report the folder. SafeStrCopy bounds the copy into the record as it does now, so a path longer than that field is cut there while the task still gets all of it.

The string that holds the path is local to the lambda and lives until after AddDownloadFileTask returns. The url is passed in the same way, as the c_str() of a local string, so the task must already keep its own copy of that, and it probably does the same with the save path, which belongs to the host. Whether the task creates missing folders still has to be checked; I make no promise about it, and the folder should exist.

Tests should pin the "/data/schools.xml" shape for a url with a query, the bare file type for a url whose last segment has no dot, and the resource saved under its own name. In each case the file on disk and the record's path should agree. They should also pin the 0 returned for "..", and for a name with a "/" when a folder is given, while that same name with a full file path still starts a task. The existing calls with full paths cover the unchanged side.

@@ -43,6 +43,36 @@
     url.replace(pos, placeholder.size(), encoded);
   }
   return url;
+}
+
+// The extension of the file a url names, with its dot; empty when there is none.
+std::string UrlExtension(const std::string& url) {
+  // The query and the fragment may hold dots and slashes of their own, so they are cut off first.
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = address.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // Without a "/" behind the host there is no path, and the last dot would be one of the host's.
+  if (address.find('/', host) == std::string::npos) return std::string();
+  const std::string file = address.substr(address.rfind('/') + 1);
+  const size_t dot = file.rfind('.');
+  // A dot at the start belongs to the name, and one at the end has no extension behind it.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == file.size()) return std::string();
+  return file.substr(dot);
+}
+
+// The file a download is written to. A save path ending in "/" is a folder, and the file in it is
+// called name + extension; any other save path is the file itself and comes back unchanged.
+// Empty when there is no usable path: save_path is null or empty, or it is a folder and name is
+// not a plain file name.
+std::string MakeSavePath(const char* save_path, const std::string& name,
+                         const std::string& extension) {
+  const std::string path = NullToEmpty(save_path);
+  if (path.empty() || path.back() != '/') return path;
+  // These would name the folder itself or a place outside it.
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    return std::string();
+  }
+  return path + name + extension;
 }
 
 void OnClientDataVersion(int32_t, int64_t, int32_t, uint8_t ok, const char*, const char* text,
@@ -174,15 +204,21 @@
           // The url is the "url" value stored for this file type among the client data values.
           if (manager) manager->FindClientDataValue(NullToEmpty(file_type), "url", url);
         }
-        // No url, a null save path or an empty save path returns 0 with a log line, before
-        // anything is allocated.
-        if (url.empty() || save_path == nullptr || *save_path == '\0') {
+        // In a folder the file is called after its type, with the extension the url gives it. For
+        // example, "schools" saved to "/data/" from a url ending in schools_3.xml becomes
+        // "/data/schools.xml", whatever version the url names.
+        const std::string path =
+            MakeSavePath(save_path, NullToEmpty(file_type), UrlExtension(url));
+        // No url, a null or empty save path, or a folder with a file type that cannot be a file
+        // name returns 0 with a log line, before anything is allocated.
+        if (url.empty() || path.empty()) {
           LogMessage("NConnDownloadClientDataFile  return 0 ");
           return 0;
         }
         auto download = std::make_unique<ClientDataDownload>();
         SafeStrCopy(download->record.url, url.c_str(), sizeof download->record.url);
-        SafeStrCopy(download->record.save_path, save_path, sizeof download->record.save_path);
+        // The completed path, so the host learns the name of a file saved into a folder.
+        SafeStrCopy(download->record.save_path, path.c_str(), sizeof download->record.save_path);
         SafeStrCopy(download->record.file_type, NullToEmpty(file_type),
                     sizeof download->record.file_type);
         download->msg = NullToEmpty(file_type);
@@ -190,7 +226,7 @@
         // otherwise OnClientDataFile frees it.
         ClientDataDownload* user = download.release();
         int32_t task = GetFileTaskManager()->AddDownloadFileTask(
-            0, url.c_str(), "NConnDownloadClientDataFile", user, save_path, 1, &OnClientDataFile,
+            0, url.c_str(), "NConnDownloadClientDataFile", user, path.c_str(), 1, &OnClientDataFile,
             nullptr);
         if (task == 0) delete user;
         return task;
@@ -242,7 +278,11 @@
         }
         // The save path is checked only after the url is found, so a missing url is logged even
         // when the path is also missing.
-        if (save_path == nullptr || *save_path == '\0') return 0;
+        // In a folder the file is called by the resource's name alone: an extension in the url
+        // would be that of the page that serves it. A name that cannot be a file name returns 0
+        // there, as a missing save path does.
+        const std::string path = MakeSavePath(save_path, NullToEmpty(name), std::string());
+        if (path.empty()) return 0;
         // Only name, area, scope and is_global go into the url. The fourth argument is kept in the
         // record only.
         url = WebUrl(url)
@@ -256,14 +296,15 @@
         SafeStrCopy(download->record.area, NullToEmpty(area), sizeof download->record.area);
         SafeStrCopy(download->record.scope, NullToEmpty(scope), sizeof download->record.scope);
         SafeStrCopy(download->record.fourth, NullToEmpty(fourth), sizeof download->record.fourth);
-        SafeStrCopy(download->record.save_path, save_path, sizeof download->record.save_path);
+        // The completed path, as in NConnDownloadClientDataFile.
+        SafeStrCopy(download->record.save_path, path.c_str(), sizeof download->record.save_path);
         download->user_text = NullToEmpty(user_text);
         // Same ownership hand-off as in NConnDownloadClientDataFile: the object is deleted when no
         // task is made, and freed by OnAppResource otherwise.
         AppResDownload* user = download.release();
         int32_t task = GetFileTaskManager()->AddDownloadFileTask(
-            0, url.c_str(), "NConnDownloadApplicationResource", user, save_path, 1, &OnAppResource,
-            nullptr);
+            0, url.c_str(), "NConnDownloadApplicationResource", user, path.c_str(), 1,
+            &OnAppResource, nullptr);
         if (task == 0) delete user;
         return task;
       });
